Speed up the per-element and per-node value lookups of the fluid model. The collision code reads a component's density, temperature and three velocity axes for an element one after another, and each mean does one floating-point division per node, even on tetrahedra and hexahedra, where the divisor is a power of two. The index checks also test the sign and the range separately. These lookups should cost less on such meshes. Returned values must stay the same, including on prisms, and an element, node, row or axis index out of range must still give 0.

`ElementMean` is a small function, but it sits under all three element lookups. The collision tables call `ElementDensity`, `ElementTemperature` and `ElementVelocity` for the same element in sequence, so one evaluation can walk the same node list five times. In each walk the loop computes `value[...] / N` for every node, with `N` a `long long` that has to become a double first. A tetrahedron therefore pays four divisions per mean and a hexahedron eight, and the node count is known only at run time, so the compiler has little chance to unroll the loop well.

For those two shapes the division is unnecessary. The divisors 4 and 8 are powers of two, so their reciprocals 0.25 and 0.125 are exact doubles, and `v * 0.25` is the correctly rounded value of the same real number as `v / 4`. Each term keeps its value and the terms are still added in the same order from 0.0, so the sum does not move either. I make this a template on the node count, with a `static_assert` that the count is a power of two, so nobody can instantiate it later for a count where the reciprocal is rounded.

The obvious alternative is to add up all the nodes and divide once at the end, which would serve every shape with one loop. I reject it because it changes results on prisms. Take six nodes that all hold 1.0: the present loop adds the rounded 1/6 six times and gives 0.9999999999999999, while summing first gives 6.0 / 6 = 1.0. The difference is one unit in the last place, but a speed-up should not alter what the collision rates receive. Multiplying by a rounded 1/6 is not guaranteed to match the division either, so prisms and any other node count keep dividing each term.

On a tetrahedron with node values 1, 2, 3 and 6, the present code adds 0.25, 0.5, 0.75 and 1.5 and returns 3.0 after four divisions. The new code forms the same four terms with multiplications by 0.25 and returns the same 3.0. A hexahedron goes the same way with 0.125.

The shape is chosen by the entry's length, which is the node count plus one for the trailing volume index: 5 for a tetrahedron and 9 for a hexahedron. I write the cases with the existing `ReadNew::tetrahedronNodes` and `ReadNew::hexahedronNodes` rather than bare numbers. An entry of length 0 or 1 has no nodes and returns 0.0 today through `N <= 0`. I keep that as an explicit length test after the switch, because `entry.size() - 1` is now unsigned and would wrap for an empty entry.

The fixed-size loop only needs the start of the node values, so `ElementMean` takes a `const double*` and the three element lookups pass `data()`. Taking the pointer of an unsuitable vector is harmless when the element is out of range, since nothing is read before the check returns. The bigger saving is in the divisions; the pointer mainly keeps the inner loop down to an index load, a value load, a multiply and an add, even in a build where the vector's `operator[]` is checked.

The second cost is in the guards. Both `At` overloads, `ElementMean` and `ElementVelocity` test the sign of an index and then its upper bound. `U` already converts to `std::size_t`, and a negative `int` converts to a value far above any vector size: with a 64-bit `std::size_t`, -1 becomes 18446744073709551615. One unsigned comparison therefore covers both ends. For a vector of 10 values, `At(v, -1)` and `At(v, 10)` fail `U(n) < v.size()` and still give 0.0, and `At(v, 9)` still reads the last value. I state this property next to `U`, because the guards now depend on it. The two-level `At` checks the row once and hands it to the one-level overload, which has to be defined first. The electron lookups probably gain from this, since they run once per node when averages are accumulated.

I do not remember means between calls, even though the collision code asks for the same element repeatedly. The lookups are `const` and the fields presumably change at every sub-step, so a stored mean would need invalidation somewhere else, and a stale density is a far worse problem than a few extra loads.

The existing tests already compare element means, expect 0.0 for elements outside the mesh, and try axes -1 and 3. A sharper test would compare a tetrahedron, a prism and a hexahedron with a plain per-term division loop using exact equality, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. The prism case with six equal values of 1.0 is worth pinning, as it is the one that would expose a later switch to summing first.

@@ -10,39 +10,62 @@
 
 namespace {
 
+// A negative index becomes larger than any vector's size, so the one comparison U(i) < size()
+// checks both ends of the range.
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// The mean over the element's nodes (its entry without the trailing volume index).
-double ElementMean(int element, const std::vector<double>& value) {
-  if (element < 0 || U(element) >= sim.elements.size()) return 0.0;
-  const auto& entry = sim.elements[U(element)];
-  const auto N = static_cast<long long>(entry.size()) - 1;
-  if (N <= 0) return 0.0;
+// The mean over the first N nodes of an element's entry, N a power of two: 1 / N is then exact,
+// and each term v * (1 / N) is the same double as v / N without the division.
+template <int N, class Entry>
+double PowerOfTwoMean(const Entry& entry, const double* value) {
+  static_assert(N > 0 && (N & (N - 1)) == 0, "the reciprocal of N must be exact");
+  constexpr double weight = 1.0 / N;
   double sum = 0.0;
-  for (long long l = 0; l < N; ++l) sum += value[U(entry[static_cast<std::size_t>(l)])] / N;
+  for (int l = 0; l < N; ++l) sum += value[U(entry[U(l)])] * weight;
   return sum;
 }
 
-double At(const std::vector<std::vector<double>>& rows, int row, int n) {
-  if (row < 0 || U(row) >= rows.size() || n < 0 || U(n) >= rows[U(row)].size()) return 0.0;
-  return rows[U(row)][U(n)];
+// The mean over the element's nodes (its entry without the trailing volume index) of the node
+// values starting at `value`. Other shapes than tetrahedra and hexahedra divide every term: a
+// rounded reciprocal, or one division of the whole sum, would change the last bits.
+double ElementMean(int element, const double* value) {
+  if (U(element) >= sim.elements.size()) return 0.0;
+  const auto& entry = sim.elements[U(element)];
+  switch (entry.size()) {
+    case ReadNew::tetrahedronNodes + 1:
+      return PowerOfTwoMean<ReadNew::tetrahedronNodes>(entry, value);
+    case ReadNew::hexahedronNodes + 1:
+      return PowerOfTwoMean<ReadNew::hexahedronNodes>(entry, value);
+    default:
+      break;
+  }
+  if (entry.size() < 2) return 0.0;
+  const std::size_t count = entry.size() - 1;
+  const double divisor = static_cast<double>(count);
+  double sum = 0.0;
+  for (std::size_t l = 0; l < count; ++l) sum += value[U(entry[l])] / divisor;
+  return sum;
 }
 
-double At(const std::vector<double>& v, int n) { return n >= 0 && U(n) < v.size() ? v[U(n)] : 0.0; }
+double At(const std::vector<double>& v, int n) { return U(n) < v.size() ? v[U(n)] : 0.0; }
+
+double At(const std::vector<std::vector<double>>& rows, int row, int n) {
+  return U(row) < rows.size() ? At(rows[U(row)], n) : 0.0;
+}
 
 }  // namespace
 
 double femFluid::ElementDensity(int element, int component) const {
-  return ElementMean(element, massDensity[U(component)]);
+  return ElementMean(element, massDensity[U(component)].data());
 }
 
 double femFluid::ElementTemperature(int element, int component) const {
-  return ElementMean(element, temperature[U(component)]);
+  return ElementMean(element, temperature[U(component)].data());
 }
 
 double femFluid::ElementVelocity(int element, int component, int axis) const {
-  if (axis < 0 || axis > 2) return 0.0;
-  return ElementMean(element, velocity[U(component)][U(axis)]);
+  if (U(axis) > 2) return 0.0;
+  return ElementMean(element, velocity[U(component)][U(axis)].data());
 }
 
 // In accelerated stepping every caller sees the electron state averaged over the window; before a
